`Film::IsWorthSeeing` can call a film worth seeing although nothing moves in the view. A frame counts as movement when the rectangle around all its changed pixels meets the view, so two small changes on either side of the view are enough, even if every pixel inside it stays the same. The player then sits through a film of a still picture. Movement should count only where pixels of a frame with a length really changed within the view. Seen shots, hits, deaths and blasts must still count wherever they happen, and the recorded frames must stay as they are.

`IsWorthSeeing` goes through the frames and accepts the film as soon as one of them qualifies. A frame qualifies in two ways: it holds a happening that is seen and is an act, or it has a length above zero and `Common(frame.changed, view)` is not empty. The first way is sound. The second is too generous, because `frame.changed` is only the smallest rectangle around everything that changed in the frame.

That rectangle is built in `AddRuns`. Each stretch of differing pixels becomes a run, and `Around` widens `frame.changed` to include it. `Shoot` takes whatever was painted since the call before, so one frame can hold two patches that lie far apart. The rectangle around them then covers everything between them, including pixels that have not changed at all.

An example shows the effect. Suppose a frame of 40 ms holds a changed patch of 20 by 20 pixels at (100, 100) and another of the same size at (1300, 100). `frame.changed` is then {100, 100, 1220, 20}. For the view {400, 0, 760, 460} the common part is {400, 100, 760, 20}, which is not empty, so `IsWorthSeeing` returns true. Yet the patches cover columns 100 to 119 and 1300 to 1319, while the view covers columns 400 to 1159. Nothing moves in it.

This matters because of how the answer is used. The companion asks once the turn is over, with the view in which filming began, and ends the film when the answer is false. A wrong true therefore probably means that the player waits through a screening in which the visible part of the field stands still. The header promises movement in `view` of the field, and the rectangle does not deliver that.

The exact information already exists, because each run stores its row, its first column and its pixels. So I judge movement by the runs and keep the rectangle as a quick first test. If `frame.changed` does not meet the view, no run can meet it, and the frame is settled without looking at a single run. If they do meet, their common part is the only area that still has to be searched.

I considered keeping several rectangles per frame, or splitting a frame when its patches lie far apart. Several rectangles would need a new member in `FilmFrame`, and they would still be an approximation. Splitting would change the frames themselves and with them what a screening plays. Reading the runs needs neither, and it puts the cost in the question, which is asked rarely, instead of in `Shoot`.

A frame can hold many runs, since a patterned picture breaks a row into many short stretches. They do come in a useful order, though: `Shoot` calls `AddRuns` for the rows from the top down, and `AddRuns` goes from left to right. Two calls of `std::partition_point` can therefore find the runs whose rows lie in the searched area, and `std::any_of` tests just those. `<algorithm>` already provides both. In the example the searched rows are 100 to 119. If every pixel of the patches differs, there are 40 runs, all in these rows; none of them meets the columns of the view, and the answer becomes false.

A diagonal case shows what the row search saves. With patches of 20 by 20 at (100, 100) and (900, 700), the rectangle is {100, 100, 820, 620}, which meets the view {300, 200, 760, 460}, so the present answer is true. The searched rows run from 200 to 659, whereas the runs lie in rows 100 to 119 and 700 to 719. Both partition points fall on the same place between the two groups, no run is tested, and the answer is false.

The search now depends on the order of the runs, so that order has to be written down where it arises. I state it in the comment at the top of the file and again at the loop in `Shoot`, where somebody might otherwise walk the rows differently without noticing the consequence. It also requires that the open frame holds no runs when `Shoot` begins. That should hold, because the two `Keep` functions take sounds and happenings, not pixels, but it is worth checking before relying on it.

The place of a run is now needed twice, once to widen `frame.changed` and once to test it against the view. I give it a small helper, `PlaceOf`, which derives the width from the number of stored pixels. In `AddRuns` the run holds exactly the pixels from `x` up to `beyond`, so its size equals `beyond - x` and the rectangle comes out the same as before. The runs, `frame.changed` and the copying into `last` keep their values, and a screening gets the same frames.

The two conditions for a frame become functions of their own, `HasSeenAct` and `MovesIn`, which keeps the lambda in `IsWorthSeeing` down to one readable line. The rules around them stay: an act counts only when it is seen, it counts regardless of the view, and a frame without length never counts as movement. Because the rectangle encloses all runs, whatever the new test accepts was accepted before. The answer can only turn from true to false, and only where no changed pixel lies in the view. A change that touches the view with a single pixel still counts, as `Common` returns a non-empty rectangle for it.

Tests should pin down both directions. The two patches with the view between them must give false, once side by side and once diagonally, so that the column test and the row search are both exercised. A changed pixel in column 1159 must give true for the view that begins at column 400 with a width of 760, and one in column 1160 must give false. A patch inside the view must give true with a length and false without one. Finally, a seen hit outside the view must still make the film worth seeing, and an unseen one with nothing painted must not.

@@ -4,6 +4,10 @@
  * last. Each Shoot compares the field's changed area with last, copies the runs into last so that
  * it matches the field again, and closes the open frame if anything new appeared. Otherwise the
  * time goes to the frame before.
+ *
+ * The runs of a frame stand in the order of their rows from the top, and within a row from the left.
+ * Whether the film is worth seeing is judged by these runs, since the rectangle around them also covers
+ * pixels that stayed the same.
  */
 #include "shell/film.h"
 
@@ -18,7 +22,13 @@
     return {image.Picture, image.Left, image.Top};
 }
 
-// The pixels of a row within `part` in which the two differ, as one run for each stretch.
+// Where a run lies on the field: one row high, as wide as it has pixels.
+Rectangle PlaceOf(const FilmFrame::Run& run) {
+    return {run.x, run.y, static_cast<int>(run.pixels.size()), 1};
+}
+
+// The pixels of a row within `part` in which the two differ, as one run for each stretch, from left to
+// right.
 void AddRuns(const Picture& before, const Picture& after, const Rectangle& part, int y, FilmFrame& frame) {
     const Colour* const old = before.Row(y);
     const Colour* const now = after.Row(y);
@@ -33,9 +43,38 @@
         while (beyond < end && old[beyond] != now[beyond])
             ++beyond;
         frame.runs.push_back({x, y, std::vector<Colour>(now + x, now + beyond)});
-        frame.changed = Around(frame.changed, {x, y, beyond - x, 1});
+        frame.changed = Around(frame.changed, PlaceOf(frame.runs.back()));
         x = beyond;
     }
+}
+
+// Whether something is done in the frame that the squad sees, wherever on the field it is.
+bool HasSeenAct(const FilmFrame& frame) {
+    return std::any_of(frame.happenings.begin(), frame.happenings.end(),
+                       [](const Happening& happening) { return happening.seen && IsAct(happening.kind); });
+}
+
+// Whether a pixel within `part` differs from the frame before. The rectangle around the runs may reach
+// into `part` when none of them does, as between two soldiers on either side of it. So it only narrows the
+// search.
+bool ChangesWithin(const FilmFrame& frame, const Rectangle& part) {
+    const Rectangle searched = Common(frame.changed, part);
+    if (searched.Empty()) return false;
+    // The runs are in the order of their rows: those above and below are skipped without a look at each.
+    const auto first =
+        std::partition_point(frame.runs.begin(), frame.runs.end(),
+                             [&searched](const FilmFrame::Run& run) { return run.y < searched.top; });
+    const int bottom = searched.top + searched.height;
+    const auto beyond = std::partition_point(
+        first, frame.runs.end(), [bottom](const FilmFrame::Run& run) { return run.y < bottom; });
+    return std::any_of(first, beyond, [&searched](const FilmFrame::Run& run) {
+        return !Common(PlaceOf(run), searched).Empty();
+    });
+}
+
+// Whether the frame shows movement in `view`. One that takes no time shows none.
+bool MovesIn(const FilmFrame& frame, const Rectangle& view) {
+    return frame.length.count() > 0 && ChangesWithin(frame, view);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     if (!IsRunning()) return;
     // Limited to the picture's bounds.
     const Rectangle part = Common(filmed->TakeChanged(), last.Bounds());
+    // From the top down: ChangesWithin relies on this order of the runs.
     for (int y = part.top; y < part.top + part.height; ++y)
         AddRuns(last, *filmed, part, y, open);
     for (const FilmFrame::Run& run : open.runs)
@@ -100,12 +140,10 @@
     last = Picture();
 }
 
+// A seen act counts anywhere on the field, painting only where it changed pixels of the view.
 bool Film::IsWorthSeeing(const Rectangle& view) const {
     return std::any_of(frames.begin(), frames.end(), [&view](const FilmFrame& frame) {
-        const bool happens =
-            std::any_of(frame.happenings.begin(), frame.happenings.end(),
-                        [](const Happening& happening) { return happening.seen && IsAct(happening.kind); });
-        return happens || (frame.length.count() > 0 && !Common(frame.changed, view).Empty());
+        return HasSeenAct(frame) || MovesIn(frame, view);
     });
 }
 
